When two threads of the process save to the same file at the same moment with the same temporary suffix, they can spoil each other's temporary file. One call may then report success after putting an empty or half-written file in place, while the other fails at the rename. Such saves should take turns in order of arrival, so that each installs its own complete bytes. This should also hold when the threads spell the folder's path differently. Saves that use different temporary names must not wait for each other, and temporary names, failure steps and the cleanup of leftovers stay as they are.

The temporary name in `writeFileAtomic` is built from the target's filename, `how.tempPrefix` and `how.tempSuffix`, and nothing in it depends on the calling thread. Two threads that save to one path with the same prefix and suffix therefore use the same temporary file. `pidTempSuffix` does not help here, because it is built from `getpid()`, which is the same for all threads of a process.

The collision does damage because of how `EEXIST` is handled. The code takes an existing temporary file as the remains of a run that died mid-write, unlinks it and opens the name again. That is right after a crash, but the same branch runs when the file belongs to another thread that is still filling it. `O_EXCL` detects the second writer, and the retry then discards that protection.

Take thread A saving the five bytes `first` to `settings.json` with the suffix `.new`, while thread B saves `second` the same way. A creates `settings.json.new`, writes its bytes and syncs them. B's open fails with `EEXIST`, so B unlinks A's file and creates an empty one under the same name. If A now reaches its `rename`, it moves B's empty file over `settings.json` and goes on to return success.

B's side of this run is just as wrong. Its descriptor now refers to the file that is already visible as `settings.json`, so its bytes arrive there while readers may be looking. When B calls `rename`, `settings.json.new` no longer exists, and B returns a failure with the step `rename` and `ENOENT`. A reported success without installing its bytes, and B reported failure although its bytes may well be in place. The failure path also works by name: `abandon` probably unlinks the temporary file, so a failing thread could remove the one that another thread has just created.

With turns the same example is dull. A draws ticket 0 for the name `settings.json.new`, and `serving` is 0, so A proceeds at once. B draws ticket 1 and waits. A renames its own five bytes into place and releases its turn, which moves `serving` to 1. B then finds no temporary file, creates its own and renames `second` over the target. Both calls can succeed, and a reader sees `first` or `second` in full.

The obvious alternative is a unique temporary name per thread or per call, for instance with a counter in it. I reject it because callers choose the suffix, and a test for the device key-value store checks by name that the file ending in `pidTempSuffix()` is gone. Fixed names are also what lets the next save find and remove the leftover of a crash. With a fresh name for each call, such leftovers would pile up in the folder.

A single mutex around the whole function would be shorter, but it holds unrelated saves behind whatever `fsync` is running at the moment. The toast log would then wait for a voice index on a slow disk. I keep one mutex for the bookkeeping only and hold it for a few map operations, never during file I/O. The waiting itself is done per temporary name.

I key the queues on the temporary name and not on the target. Two saves to one target with different suffixes fill different files, and each `rename` is atomic, so they need no turns. Conversely, two different targets can share a temporary name: `x` with the suffix `.a.new` and `x.a` with the suffix `.new` both give `x.a.new`. Keying on the target would miss that pair.

The folder part of the key cannot be the path text, because `a/b`, `a/./b` and a link to the folder all lead to the same place. `TempName` therefore holds the device and inode that `stat` gives for the folder, plus the filename. If that `stat` fails, I return the step `open` with its errno, since the `open` of a file inside that folder would fail on the same path lookup. A missing folder thus still yields `open` and `ENOENT`. A bare filename relies on `folderOf`, which probably answers `.` for an empty parent, as `syncParentFolder` needs that too.

A plain set of busy names with a condition variable would already stop the damage, but it lets any waiter go first after a release. Of three queued saves the oldest could then run last and leave stale content in the file. Tickets cost two counters per name and give order of arrival. A queue leaves the map when `serving` catches up with `nextTicket`, which means that no one holds or awaits a ticket for it. The map therefore stays as small as the number of names in use. `std::map` keeps iterators and references valid while other entries come and go, so a waiting thread can safely keep its own.

`TempTurn` releases in its destructor, so each early return through `abandon` passes the turn on. It is declared before the descriptor, so the file is closed before the next writer starts. On success I release right after `rename`, because the temporary name is free from then on. The folder sync that follows concerns only durability, and the next writer need not wait for it. A save that slips in meanwhile does no harm, as syncing the folder then simply covers its rename as well.

The caller notices one difference: a call may now block while an earlier save under the same temporary name finishes. That is at most a queue of writes and syncs, and a thread holds only one turn at a time, so turns cannot deadlock among themselves. I never destroy the queue table, because a background thread may still be saving while static destructors run. Whether the stores already serialise their own saves still has to be checked, but correctness here should not depend on it.

The leftover branch keeps its behaviour, though its comment has to change. Once a thread holds the turn, no other turn-holder in the process can own the file found under that name, so within the process `EEXIST` really does mean a dead run. The comment now says why the unlink is safe. `pidTempSuffix` also gets a comment, since its name could suggest that it separates threads as well as processes.

A test should start several threads that save to one path with the same suffix, each with a long string of its own letter. It should check that each status is ok, that a concurrent reader sees only strings of one letter and full length, and that no temporary file remains. A second case should do the same with the folder spelled in two ways. Two single-threaded cases should pin what must not move: a planted leftover is still replaced, and a missing folder still gives the step `open` with `ENOENT`.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "app/kit/fd_io.h"
 
@@ -51,6 +56,70 @@
   return text;
 }
 
+// The temporary file that a write is going to use. The folder is known by its device and inode, so
+// that all spellings of one folder ("a/b", "a/./b", a link to it) give the same key.
+struct TempName {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+
+  bool operator<(const TempName& other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+  }
+};
+
+// The writes of this process that use or wait for one temporary name, in order of arrival.
+struct TempQueue {
+  uint64_t nextTicket = 0;  // what the next arrival draws
+  uint64_t serving = 0;     // the ticket whose write may use the name now
+};
+
+struct TempQueues {
+  std::mutex mutex;  // held for the bookkeeping only, never during file I/O
+  std::condition_variable moved;         // some queue went on to its next ticket
+  std::map<TempName, TempQueue> byName;  // only names that a write uses or waits for
+};
+
+// Never destroyed: a thread may still be saving while the process runs its static destructors.
+TempQueues& tempQueues() {
+  static TempQueues* const queues = new TempQueues;
+  return *queues;
+}
+
+// The right to use one temporary name. The constructor waits until every earlier write of this
+// process under the same name has released it.
+class TempTurn {
+ public:
+  explicit TempTurn(TempName name) {
+    TempQueues& queues = tempQueues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    _place = queues.byName.try_emplace(std::move(name)).first;
+    TempQueue& queue = _place->second;
+    const uint64_t ticket = queue.nextTicket++;
+    queues.moved.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  ~TempTurn() { release(); }
+  TempTurn(const TempTurn&) = delete;
+  TempTurn& operator=(const TempTurn&) = delete;
+  // Lets the next write go on before this object ends.
+  void release() {
+    if (!_held) return;
+    _held = false;
+    TempQueues& queues = tempQueues();
+    {
+      std::lock_guard<std::mutex> lock(queues.mutex);
+      TempQueue& queue = _place->second;
+      // Equal counters mean that nobody holds or awaits a ticket any more.
+      if (++queue.serving == queue.nextTicket) queues.byName.erase(_place);
+    }
+    queues.moved.notify_all();
+  }
+
+ private:
+  std::map<TempName, TempQueue>::iterator _place;
+  bool _held = true;
+};
+
 }  // namespace
 
 std::string FileStatus::message() const {
@@ -65,6 +134,8 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// The threads of one process share this suffix; writeFileAtomic makes them take turns when they
+// write the same file.
 std::string pidTempSuffix() { return "." + std::to_string(::getpid()) + ".new"; }
 
 FileStatus writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -82,11 +153,18 @@
   std::filesystem::path temp = path;
   temp.replace_filename(std::string(how.tempPrefix) + path.filename().string() + std::string(how.tempSuffix));
 
+  // Threads that use the same temporary name take turns. Otherwise one would unlink the file that
+  // another is still filling, and the other would rename a file that is not its own.
+  const std::filesystem::path folder = folderOf(path);
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0) return FileStatus::failure("open", errno);
+  TempTurn turn(TempName{folderInfo.st_dev, folderInfo.st_ino, temp.filename().string()});
+
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temp.c_str(), flags, how.mode);
   if (fd < 0 && errno == EEXIST) {
-    // A temporary file left by a run that died mid-write. unlink() removes a link itself, never
-    // what it points to.
+    // A temporary file left by a run that died mid-write: while this thread has the turn, no other
+    // thread of this process is writing it. unlink() removes a link itself, never what it points to.
     if (::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, how.mode);
     else errno = EEXIST;
   }
@@ -106,6 +184,8 @@
   if (::fsync(file.get()) != 0) return abandon("fsync", errno);
   if (int error = file.closeNow()) return abandon("close", error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+  // The temporary name is free again; the next writer need not wait for the folder.
+  turn.release();
   syncParentFolder(path);
   return FileStatus::success();
 }
